Claiming an invitation milestone can go wrong in two ways. If no App instance is running, the claim stores its mark and the row turns claimed, but the player receives nothing and cannot claim again. If the save record was replaced after the row was set up and already holds the mark, the row still looks claimable and pays a second time.

A claim should always deliver the rewards before it is marked, even when the flights cannot play. A milestone already marked in the save should pay nothing, turn claimed, and refresh the dialog's red point.

Btn_Claim takes two things for granted. It assumes that _rewardState still agrees with the save, and it assumes that an App instance exists to hand out the rewards. Both usually hold while the share dialog is open. When either one fails, the result is a wrong balance for the player, which is worse than a drawing fault.

The first problem is the condition around the payment. The call to app->GiveReward sits inside a condition on App::Instance(), but items->SetInviteClaimed(_targetCount) and data->Save() run whatever that condition gives. Take a row with target 5 in state FinishUnClaimed, a reward of 300 coins, and a balance of 200. Without an App, the present lines leave the balance at 200, store the mark for 5, save, and set the row to Claimed. The guard at the top then rejects any further press, and InitCurrent reads the stored mark as claimed the next time the row is filled. The reward is lost for good.

The second problem is that, for the state of the milestone, the guard looks only at _rewardState. That value comes from InitCurrent, which reads the mark once and keeps the answer. DataMgr::SyncServerData can replace the whole record with the server's text, and that text may hold a mark that was absent when InitCurrent ran. With the same row and a balance of 200, where the mark for 5 has arrived in the meantime, the present lines grant 300 coins again and end at 500. The milestone should have left the balance at 200.

For the missing App I considered refusing the claim, so that the button simply does nothing. That would protect the reward, but the player would press a button that looks active and see no response. UserItemMgr::AddReward is described as the one way a reward is granted, and the claim already holds a valid items pointer at that point. Granting each RewardPair through it gives the player the same goods, and only the flights to the coin, power and prop positions are lost. With an App present, GiveReward is still called with the same list and the same three positions, so the normal claim does not change.

For the outdated state I considered having the row call InitCurrent again whenever the record is replaced. That would need some notification from the save code, which reaches well beyond this row. Asking the store at the moment of the claim is simpler and also more reliable, because the answer is taken immediately before the payment. The stored mark already decides the state in InitCurrent, so Btn_Claim should put the same question to it. I move that question into a small helper that both methods use, and it keeps the present meaning that a missing UserItemMgr counts as no mark.

When the mark is already there, returning early would not be enough. The row would keep its claimable look and the player would press again. The press therefore skips the payment but still sets _rewardState to Claimed, redraws, and has the dialog recompute its red point. The red point matters here because the dialog may have computed it from the old record too. In the example, the new lines leave the balance at 200 and the row shows Claimed. In the example without an App, they bring the balance to 500 and then store the mark.

Granting, marking and saving belong together, so I keep them in one helper in that order. If AddReward throws for an id without a rule, the exception leaves before SetInviteClaimed runs, so the milestone is not marked as paid. Rewards that come earlier in the same list would already be in the inventory in that case. The invitation rewards are a fixed table in ShareRules, so an unknown id there is a programming error, and I do not build a rollback for it. Saving stays conditional on a DataMgr, as it is today.

The helpers can live in an unnamed namespace in the source file, because none of them needs access to the row's private members. They receive the UserItemMgr, the target and the reward list as arguments, and the class declaration stays as it is. Since the helpers now name RewardPair directly, I include its header explicitly. The comment at the top of the file describes a claim as always paying, which would become false, so it has to describe both outcomes.

The click sound plays before the check of the stored mark, so a press that passes the guard asks for the sound whether or not the mark is already there. A press on a row in any other state still stops at the guard without a sound. One thing still has to be checked: whether AddReward works for the power reward kinds when the main scene is absent, since power is probably kept by another manager.

A test should pin down three claims on a row that InitCurrent has made claimable. Without an App, the balance rises by the reward, the mark is stored and rewardState() returns Claimed. With the mark set directly through SetInviteClaimed after InitCurrent, the balance stays put and the state still becomes Claimed. With neither complication, one press pays once and a second press pays nothing. Where a dialog is open, the second case should also confirm that its red point goes out once no reached milestone is left unclaimed.

@@ -2,14 +2,16 @@
  * Draws one milestone row and handles its two buttons. Init sets the target and rewards and shows
  * the row as unfinished with 0 friends; InitCurrent then derives the real state from a friend
  * count and the stored claim mark. Redraw carries _rewardState to the button switch and the reward
- * icons, so each change of state is followed by it. A claim pays, marks, saves, redraws and last
- * has the dialog recompute its red point.
+ * icons, so each change of state is followed by it. A claim asks the store for its mark first: a
+ * missing mark means pay, mark and save, a mark already there means nothing is paid. Either way the
+ * row redraws as claimed and last has the dialog recompute its red point.
  */
 #include "meta/share/UI_ShareFriendItem.h"
 
 #include "assets/SoundMgr.h"
 #include "core/App.h"
 #include "data/DataMgr.h"
+#include "data/RewardPair.h"
 #include "data/UserItemMgr.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/StrFormat.h"
@@ -22,6 +24,42 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 #include "ui/UI_StateControl.h"
+
+namespace {
+
+// Whether the store holds the claim mark of this target. Without a UserItemMgr there is no mark to
+// read, which counts as not claimed.
+bool HasClaimMark(const UserItemMgr* items, int target) {
+    return items && items->IsInviteClaimed(target);
+}
+
+// The app grants the rewards together with their flights. Without an app nothing can fly, but the
+// player must still get the rewards, so they go straight into the inventory.
+void GrantRewards(UserItemMgr& items, const std::vector<RewardPair>& rewards) {
+    if (App* app = App::Instance()) {
+        app->GiveReward(rewards, App::sCoin_UIPos, App::sPower_UIPos, App::sProp_UIPos);
+        return;
+    }
+    for (const RewardPair& reward : rewards) items.AddReward(reward);
+}
+
+// Grants before marking, so a mark always stands for rewards that were handed out. Both go into
+// the same save, so no restart can pay the milestone twice.
+void SettleMilestone(UserItemMgr& items, int target, const std::vector<RewardPair>& rewards) {
+    GrantRewards(items, rewards);
+    items.SetInviteClaimed(target);
+    if (DataMgr* data = DataMgr::Instance()) data->Save();
+}
+
+// Does nothing while the share dialog is not open.
+void RefreshFriendRedPoint() {
+    UIMgr* ui = UIMgr::Instance();
+    if (!ui) return;
+    if (auto* dialog = ui->GetPanel<UI_ShareDialog>(UIConfig::UI_ShareDialog))
+        dialog->CheckFriendRedPoint();
+}
+
+}  // namespace
 
 void UI_ShareFriendItem::Init(int target, const std::vector<RewardPair>& rewardList) {
     _targetCount = target;
@@ -37,11 +75,10 @@
 
 void UI_ShareFriendItem::InitCurrent(int count) {
     UpdateTitle(count);
-    UserItemMgr* items = UserItemMgr::Instance();
     // With a target of 5, 4 friends give UnFinish and 5 give FinishUnClaimed, or Claimed once the
     // mark is stored.
-    _rewardState = ShareRules::MilestoneState(count, _targetCount,
-                                              items && items->IsInviteClaimed(_targetCount));
+    _rewardState = ShareRules::MilestoneState(
+        count, _targetCount, HasClaimMark(UserItemMgr::Instance(), _targetCount));
     Redraw();
 }
 
@@ -67,17 +104,13 @@
     // A second press finds the state at Claimed and stops here.
     if (_rewardState != RewardState::FinishUnClaimed || !items) return;
     SoundMgr::Click();
-    if (App* app = App::Instance())
-        app->GiveReward(_rewardList, App::sCoin_UIPos, App::sPower_UIPos, App::sProp_UIPos);
-    items->SetInviteClaimed(_targetCount);
-    // Granted and marked together in the store, so no restart can pay it twice.
-    if (DataMgr* data = DataMgr::Instance()) data->Save();
+    // The record can have been replaced since InitCurrent read it, so the store decides whether
+    // this claim still pays. A mark that is already there only brings the row up to date.
+    if (!HasClaimMark(items, _targetCount)) SettleMilestone(*items, _targetCount, _rewardList);
     _rewardState = RewardState::Claimed;
     Redraw();
-    // The dialog's check reads the stored marks, so it has to come after SetInviteClaimed.
-    if (UIMgr* ui = UIMgr::Instance())
-        if (auto* dialog = ui->GetPanel<UI_ShareDialog>(UIConfig::UI_ShareDialog))
-            dialog->CheckFriendRedPoint();
+    // The dialog's check reads the stored marks, so it has to come after SettleMilestone.
+    RefreshFriendRedPoint();
 }
 
 void UI_ShareFriendItem::Describe(eng::ComponentFields& f) {
